In `TMxPNGBttn::Paint`, the four layouts each spell out the same placement arithmetic. They centre picture and caption as one block and put the second part after the first, with only the axis, the order and the gap differing. A change to that rule has to be made four times, and a slip in one layout is easy to miss. State the rule once, so that each layout says just what is particular to it. The caption size should also be held as one value, not copied into two variables. Every layout must keep its present pixel positions, including while the button is shown pressed.

The switch on `buttonLayout_` has four cases, and each holds two assignments of the same shape. The first part goes to half of what remains after both sizes are subtracted from the available length. The second part goes to the first position plus the first size, with an optional gap. `pbsImageAbove` and `pbsImageBellow` do this on the y axis with `h`, `ih` and `th`, while `pbsImageLeft` and `pbsImageRight` do it on the x axis with `w`, `iw` and `tw`. Within each pair, the two cases differ only in which part comes first.

Because the rule is written out four times, a reader has to compare eight lines to see that it is one rule. The differences that matter, namely the gap of 5 at the sides and no extra gap in the stacked cases, are buried in that arithmetic. I want a single function that takes the length, the two sizes and the gap, and writes the two positions. Each case then becomes one call whose argument order tells which part comes first.

I make it a free function in an unnamed namespace. It needs none of the button's state, and a member function would have to be declared in the class, which other code includes. It takes the two positions as `int&`, because each case overwrites only one axis and leaves the other at its centred start value. Returning a pair would need an unpacking step in every case, which brings back part of the repetition. A fuller helper that takes the layout and returns all four coordinates is also possible, but it would mostly move the switch elsewhere.

The gap needs care. In the left and right cases the 5 pixels are added after the centring and are not part of the subtracted sizes, so the pair sits slightly towards the far edge. Counting the gap in the centring would look tidier but would move pictures on existing buttons, and the main window already uses `pbsImageLeft`. I keep the gap outside the centring and say so in the helper's comment. The 4 pixels that a caption adds to `ih` also stay where they are, since they affect the vertical position in the side layouts too.

For a side example, take `w = 100`, `iw = 24` and a caption 31 pixels wide. Today `pbsImageLeft` gives `pictureX = (100 - 24 - 31) / 2 = 22` and `captionX = 22 + 24 + 5 = 51`. The helper called with 100, 24, 31 and 5 gives 22 and 51 as well. For `pbsImageRight` both forms put the caption at 22 and the picture at 58. For a stacked example, `h = 40`, `ih = 20` and a caption height of 14 put the picture at 3 and the caption at 23 under `pbsImageAbove`, before and after. Swapping the two sizes in the subtraction for `pbsImageBellow` does not change the integer result, so the caption is at 3 and the picture at 17.

The pressed offset is the other trap. `press` is part of the starting x positions, but the side layouts overwrite both of them, so those buttons move only down when shown pressed. The stacked layouts keep their starting x and move right and down. `press` is added to both y positions after the switch in every layout. I leave that order alone and add a comment, because the difference is easy to break by accident.

The caption measurement can be simpler too. `TextExtent` already returns a `TSize`, yet its fields are copied into `tw` and `th`. A `TSize` starts at zero in both fields, so declaring one before the emptiness test and assigning it inside gives the same zeros for an empty caption. The example comment that mentions `th` has to be reworded, since that name goes away.

A test should pin the picture position for all four layouts with a caption of known extent, both raised and shown pressed. The pressed case for `pbsImageLeft` or `pbsImageRight` is the most valuable one, because it fixes the missing sideways shift. A case without a caption is useful as well, since the side gap of 5 still applies in `pbsImageRight` when the caption width is zero.

@@ -23,6 +23,18 @@
     for (int x = 0; x < source->Width(); ++x) alpha[x] = Byte(alpha[x] / 3);
   }
 }
+
+namespace {
+
+// Centres two parts as one block on an axis of the given length and puts the second one gap pixels
+// after the first. The gap takes no part in the centring: length = 100, sizes 24 and 31 and a gap
+// of 5 give 22 and 51.
+void PlaceAsBlock(int length, int firstSize, int secondSize, int gap, int& first, int& second) {
+  first = (length - firstSize - secondSize) / 2;
+  second = first + firstSize + gap;
+}
+
+}  // namespace
 
 TMxPNGBttn::TMxPNGBttn(TComponent* owner)
     : TGraphicControl(owner),
@@ -163,38 +175,25 @@
   const int w = Width(), h = Height();
   const int iw = picture->Width();
   int ih = picture->Height();
-  int tw = 0, th = 0;
+  TSize text;
   if (!Caption().empty()) {
-    const TSize extent = canvas->TextExtent(Caption());
-    tw = extent.cx;
-    th = extent.cy;
+    text = canvas->TextExtent(Caption());
     // A caption adds a 4-pixel gap to the picture height used for layout.
     ih += 4;
   }
   const int press = shownPressed ? 2 : 0;
   // By default both parts are centred, for example w = 23 and iw = 16 give pictureX = 3, plus 2
   // while shown pressed.
-  int pictureX = (w - iw) / 2 + press, captionX = (w - tw) / 2 + press;
-  int captionY = (h - th) / 2, pictureY = (h - ih) / 2;
+  int pictureX = (w - iw) / 2 + press, captionX = (w - text.cx) / 2 + press;
+  int captionY = (h - text.cy) / 2, pictureY = (h - ih) / 2;
   switch (buttonLayout_) {
-    case pbsImageAbove:
-      // Picture and caption are centred as one block. For example, h = 40, ih = 20 and th = 14 put
-      // the picture at 3 and the caption at 23.
-      pictureY = (h - ih - th) / 2;
-      captionY = pictureY + ih;
-      break;
-    case pbsImageBellow:
-      captionY = (h - ih - th) / 2;
-      pictureY = captionY + th;
-      break;
-    case pbsImageLeft:
-      pictureX = (w - iw - tw) / 2;
-      captionX = pictureX + iw + 5;
-      break;
-    case pbsImageRight:
-      captionX = (w - iw - tw) / 2;
-      pictureX = captionX + tw + 5;
-      break;
+    // Stacked: h = 40, ih = 20 and a caption 14 high put the picture at 3 and the caption at 23
+    // when the picture is above.
+    case pbsImageAbove: PlaceAsBlock(h, ih, text.cy, 0, pictureY, captionY); break;
+    case pbsImageBellow: PlaceAsBlock(h, text.cy, ih, 0, captionY, pictureY); break;
+    // Side by side: both x positions are replaced, so the pressed look moves these only down.
+    case pbsImageLeft: PlaceAsBlock(w, iw, text.cx, 5, pictureX, captionX); break;
+    case pbsImageRight: PlaceAsBlock(w, text.cx, iw, 5, captionX, pictureX); break;
   }
   pictureY += press;
   captionY += press;
